The pen and shape tool windows each carry their own copy of the code that builds their content on WM_INITDIALOG and releases it on WM_DESTROY. The order of the steps and the rule for who frees the record on failure are delicate. Only the pen window's copy explains that rule, so a correction in one window can easily miss the other. Please have the two windows share one implementation of this life cycle, keeping what differs between them with each window's own record. Nothing a user or the frame can observe should change.

I start from the two window procedures, penWinProc and shapeWinProc. On WM_INITDIALOG each takes a block from jMemAlloc, fills in start values, hangs the block on the window with SetPropA, creates the child dialog and calls fitToDialog. On WM_DESTROY each looks the record up, removes the property and frees the block. The brush answer for WM_CTLCOLORDLG and WM_CTLCOLORSTATIC is also written twice, and so is the final call to jToolWinDefProc.

The trouble lies in the failure paths. If SetPropA fails, the record has to be freed by hand, because WM_DESTROY finds it only through the property. If CreateDialogParamA fails, it must not be freed by hand, because DestroyWindow raises WM_DESTROY and that handler frees it. These two rules point in opposite directions, and breaking the second one gives a double free.

Today the pen window states both rules in comments, while the shape window follows them without a word. Someone who touches shapeWinProc alone has no warning, and someone who improves penWinProc has to remember the twin. The behaviour is correct now, so this is about keeping it correct, not about repairing a fault.

The real differences between the windows are few. The property name is kPenProp or kShapeProp. The start values are jPENINFOInit on the pen, or a ratio of 20 and pattern 1. The shape window also has an image list to destroy. The pen window calls jFepControl after a successful build and answers JM_TW_SETPEN. Everything else is the same sequence with another type name, dialog name and dialog procedure.

I therefore give each record three small member functions: prop for the property name, setDefaults for the start values and freeContent for what the record owns besides its own memory. For PenWinRec the last one is empty. None of them is virtual, so the records stay plain blocks that jMemAlloc can supply and jMemFree can take back without a constructor or destructor. The data members keep their order.

Three templates over the record type then hold the shared part. recOf reads the property, buildContent does the work of WM_INITDIALOG, and commonWinProc answers the colour messages, releases the record on WM_DESTROY and passes the rest to jToolWinDefProc. penRec and shapeRec differ only in type and property name, so recOf replaces both, and the comment about NULL now covers the shape window as well.

I considered a descriptor structure with the property name, the record size and function pointers for the start values and the clean-up. That would avoid templates, but the callbacks would have to take void pointers and cast them back, and a wrong size or a wrong pairing would compile. With templates the type of the record selects all three parts together. I also considered deriving both records from a common base that holds hDlg, but the shared code needs the property name and the start values too, so a base alone would not remove the duplication.

I do not move the WM_INITDIALOG case itself into commonWinProc. The pen window has the extra jFepControl step, which must run only when the content stands, and the shape window has no such step. A result from buildContent expresses that directly: penWinProc calls jFepControl when it gets 1, and shapeWinProc has nothing left to do. In both cases the message is answered with 0, as it is now.

One failure shows that the handling stays as it is. Suppose CreateDialogParamA returns NULL for the shape window. Under the present lines the property is already set, DestroyWindow raises WM_DESTROY, shapeRec finds the record with hDlg NULL, no list is asked for images, and jMemFree runs once. Under the new lines buildContent stores the same NULL and calls DestroyWindow, commonWinProc finds the record through recOf, freeContent sees hDlg NULL and skips the list, and jMemFree again runs once.

In a normal run, the shape record holds nRatio 20 and nPattern 1 before its dialog is created, because setDefaults runs ahead of both SetPropA and CreateDialogParamA. The pen is likewise initialised before its dialog can show it. For JM_TW_SETPEN with a wParam of 0 the pen window returns 0 before and after, since only the lookup in that case changes from penRec to recOf.

The order on destruction matters as well. The parent receives WM_DESTROY while its children still exist, so the list can still return its image list. commonWinProc keeps that order: it looks the record up, removes the property, calls freeContent and only then frees the block. It then leaves the switch instead of returning, so jToolWinDefProc still sees WM_DESTROY. According to its contract the base releases its own record there, so an early return would leak that one.

The shared code takes the dialog's name untranslated and passes it to jTransText at the moment of creation, just as each window does today with IDDF_PEN and IDDF_SHAPE. The dialog procedure arrives as a DLGPROC. In penWinProc the default case can return commonWinProc directly, because its other cases all return, and shapeWinProc shrinks to a single test for WM_INITDIALOG.

For callers nothing moves. jPenWinGetDialog and jShapeWinGetDialog keep their signatures and still give NULL for a NULL window or a window without a record. The tests that fetch controls through these functions, and the tool host that opens both windows, need no change. The two notify functions change only in how they find the record, so the records sent to the frame stay the same.

A test should open and destroy each window and check that jMemLiveCount returns to its earlier value, which covers the single release on the normal path. It should also check that the fresh shape dialog shows 20 and that both dialog getters return NULL for a NULL handle. A forced failure of the dialog creation would pin down the ownership rule best, provided the test set-up has a way to withhold the dialog template; that still has to be checked.

@@ -33,6 +33,10 @@
 struct PenWinRec {
     HWND hDlg;
     PENINFO pen;
+
+    static const char* prop() { return kPenProp; }
+    void setDefaults() { jPENINFOInit(&pen); }
+    void freeContent() {}  // owns nothing besides its own memory
 };
 
 // Lives like PenWinRec. The ratio is kept as 0..100 and the pattern counts from 1, while list rows
@@ -41,6 +45,22 @@
     HWND hDlg;
     int nRatio;
     int nPattern;
+
+    static const char* prop() { return kShapeProp; }
+    void setDefaults()
+    {
+        nRatio = 20;
+        nPattern = 1;
+    }
+    // A parent gets WM_DESTROY before its children are destroyed, so the list can still be asked
+    // for its images. hDlg is NULL when the dialog could not be created.
+    void freeContent()
+    {
+        HWND list = hDlg ? GetDlgItem(hDlg, kShapeDlgList) : NULL;
+        HIMAGELIST images = list ? reinterpret_cast<HIMAGELIST>(SendMessageA(list, LVM_GETIMAGELIST, LVSIL_SMALL, 0)) : NULL;
+        if (images)
+            ImageList_Destroy(images);
+    }
 };
 
 // Zero means the mode is not supported, and createWin then stops before making a window.
@@ -94,6 +114,70 @@
     SendMessageA(GetParent(tw), JM_TOOLNOTIFY, static_cast<WPARAM>(hdr->idFrom), reinterpret_cast<LPARAM>(hdr));
 }
 
+// The life of a window's record, the same for both windows. Rec is PenWinRec or ShapeWinRec; it
+// brings its property name, its start values and the freeing of what it owns.
+
+// NULL until WM_INITDIALOG has hung the record on the window and again once WM_DESTROY has
+// removed it; callers must test for it.
+template <class Rec>
+Rec* recOf(HWND tw)
+{
+    return tw ? static_cast<Rec*>(GetPropA(tw, Rec::prop())) : NULL;
+}
+
+// The work of WM_INITDIALOG: the record, its property and the child dialog. 1 when the content
+// stands; 0 when a step failed, and tw is destroyed then.
+template <class Rec>
+int buildContent(HWND tw, const char* dlgName, DLGPROC proc)
+{
+    Rec* rec = static_cast<Rec*>(jMemAlloc(sizeof(Rec)));
+    if (!rec) {
+        DestroyWindow(tw);
+        return 0;
+    }
+    // The values must be filled in before the dialog exists, because the dialog's WM_INITDIALOG
+    // already shows them.
+    rec->setDefaults();
+    if (!SetPropA(tw, Rec::prop(), rec)) {
+        // Freed by hand: without the property, WM_DESTROY could not find the record.
+        jMemFree(rec);
+        DestroyWindow(tw);
+        return 0;
+    }
+    rec->hDlg = CreateDialogParamA(jAppGetInstance(), jTransText(dlgName, NULL), tw, proc,
+                                   reinterpret_cast<LPARAM>(rec));
+    if (!rec->hDlg) {
+        // Here the property is set, so the WM_DESTROY raised by this call frees the record;
+        // freeing it here as well would do so twice.
+        DestroyWindow(tw);
+        return 0;
+    }
+    fitToDialog(tw, rec->hDlg);
+    return 1;
+}
+
+// The messages both windows treat alike; each window's own procedure ends here.
+template <class Rec>
+LRESULT commonWinProc(HWND tw, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    switch (msg) {
+    case WM_CTLCOLORDLG:
+    case WM_CTLCOLORSTATIC: return reinterpret_cast<LRESULT>(GetStockObject(NULL_BRUSH));
+    case WM_DESTROY: {
+        Rec* rec = recOf<Rec>(tw);
+        RemovePropA(tw, Rec::prop());
+        if (rec) {
+            rec->freeContent();
+            jMemFree(rec);
+        }
+        // Goes on to jToolWinDefProc, so that the base sees WM_DESTROY too.
+        break;
+    }
+    default: break;
+    }
+    return jToolWinDefProc(tw, msg, wParam, lParam);
+}
+
 void readText(HWND dlg, int id, char* buf, int size)
 {
     // Leaves an empty string in the buffer should the read fail.
@@ -102,20 +186,13 @@
 }
 
 // ---- pen window -----------------------------------------------------------------------------------
-
-PenWinRec* penRec(HWND tw)
-{
-    // NULL until WM_INITDIALOG has hung the record on the window and again once WM_DESTROY has
-    // removed it; callers must test for it.
-    return tw ? static_cast<PenWinRec*>(GetPropA(tw, kPenProp)) : NULL;
-}
 
 // Reads the pen from the record, so a caller stores its change there first. The whole pen travels
 // along, but mask names the parts that are meant to change; the others are just the window's own
 // values.
 int penWinNotify(HWND tw, DWORD mask)
 {
-    PenWinRec* rec = penRec(tw);
+    PenWinRec* rec = recOf<PenWinRec>(tw);
     if (!rec)
         return 0;
     PenNotify n;
@@ -274,70 +351,31 @@
 LRESULT CALLBACK penWinProc(HWND tw, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     switch (msg) {
-    case WM_INITDIALOG: {
-        PenWinRec* rec = static_cast<PenWinRec*>(jMemAlloc(sizeof(PenWinRec)));
-        if (!rec) {
-            DestroyWindow(tw);
-            return 0;
-        }
-        // The pen must be filled in before the dialog exists, because the dialog's WM_INITDIALOG
-        // already shows it.
-        jPENINFOInit(&rec->pen);
-        if (!SetPropA(tw, kPenProp, rec)) {
-            // Freed by hand: without the property, WM_DESTROY could not find the record.
-            jMemFree(rec);
-            DestroyWindow(tw);
-            return 0;
-        }
-        rec->hDlg = CreateDialogParamA(jAppGetInstance(), jTransText("IDDF_PEN", NULL), tw, penDlgProc,
-                                       reinterpret_cast<LPARAM>(rec));
-        if (!rec->hDlg) {
-            // Here the property is set, so the WM_DESTROY raised by this call frees the record;
-            // freeing it here as well would do so twice.
-            DestroyWindow(tw);
-            return 0;
-        }
-        fitToDialog(tw, rec->hDlg);
-        jFepControl(tw, 0);
-        return 0;
-    }
-    case WM_CTLCOLORDLG:
-    case WM_CTLCOLORSTATIC: return reinterpret_cast<LRESULT>(GetStockObject(NULL_BRUSH));
+    case WM_INITDIALOG:
+        if (buildContent<PenWinRec>(tw, "IDDF_PEN", penDlgProc))
+            jFepControl(tw, 0);
+        return 0;
     // wParam points to a PENINFO that is copied, so the sender's pen need only last for the call.
     // Returns 0 for a NULL pointer or when the window has no record.
     case JM_TW_SETPEN: {
-        PenWinRec* rec = penRec(tw);
+        PenWinRec* rec = recOf<PenWinRec>(tw);
         if (!rec || !wParam)
             return 0;
         std::memcpy(&rec->pen, reinterpret_cast<const PENINFO*>(wParam), sizeof rec->pen);
         SendMessageA(rec->hDlg, WM_COMMAND, kPenDlgRefresh, 0);
         return 1;
     }
-    case WM_DESTROY: {
-        PenWinRec* rec = penRec(tw);
-        RemovePropA(tw, kPenProp);
-        if (rec)
-            jMemFree(rec);
-        // Goes on to jToolWinDefProc, so that the base sees WM_DESTROY too.
-        break;
-    }
-    default: break;
-    }
-    return jToolWinDefProc(tw, msg, wParam, lParam);
+    default: return commonWinProc<PenWinRec>(tw, msg, wParam, lParam);
+    }
 }
 
 // ---- shape window -----------------------------------------------------------------------------
-
-ShapeWinRec* shapeRec(HWND tw)
-{
-    return tw ? static_cast<ShapeWinRec*>(GetPropA(tw, kShapeProp)) : NULL;
-}
 
 // Sends pattern and ratio together, as the record holds them; both must be up to date before the
 // call.
 int shapeWinNotify(HWND tw)
 {
-    ShapeWinRec* rec = shapeRec(tw);
+    ShapeWinRec* rec = recOf<ShapeWinRec>(tw);
     if (!rec)
         return 0;
     ShapeNotify n;
@@ -427,50 +465,11 @@
 
 LRESULT CALLBACK shapeWinProc(HWND tw, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    switch (msg) {
-    case WM_INITDIALOG: {
-        ShapeWinRec* rec = static_cast<ShapeWinRec*>(jMemAlloc(sizeof(ShapeWinRec)));
-        if (!rec) {
-            DestroyWindow(tw);
-            return 0;
-        }
-        // Set before the dialog is created, since its WM_INITDIALOG writes the ratio into the
-        // edit.
-        rec->nRatio = 20;
-        rec->nPattern = 1;
-        if (!SetPropA(tw, kShapeProp, rec)) {
-            jMemFree(rec);
-            DestroyWindow(tw);
-            return 0;
-        }
-        rec->hDlg = CreateDialogParamA(jAppGetInstance(), jTransText("IDDF_SHAPE", NULL), tw, shapeDlgProc,
-                                       reinterpret_cast<LPARAM>(rec));
-        if (!rec->hDlg) {
-            DestroyWindow(tw);
-            return 0;
-        }
-        fitToDialog(tw, rec->hDlg);
-        return 0;
-    }
-    case WM_CTLCOLORDLG:
-    case WM_CTLCOLORSTATIC: return reinterpret_cast<LRESULT>(GetStockObject(NULL_BRUSH));
-    case WM_DESTROY: {
-        ShapeWinRec* rec = shapeRec(tw);
-        RemovePropA(tw, kShapeProp);
-        if (rec) {
-            // A parent gets WM_DESTROY before its children are destroyed, so the list can still be
-            // asked for its images. hDlg is NULL when the dialog could not be created.
-            HWND list = rec->hDlg ? GetDlgItem(rec->hDlg, kShapeDlgList) : NULL;
-            HIMAGELIST images = list ? reinterpret_cast<HIMAGELIST>(SendMessageA(list, LVM_GETIMAGELIST, LVSIL_SMALL, 0)) : NULL;
-            if (images)
-                ImageList_Destroy(images);
-            jMemFree(rec);
-        }
-        break;
-    }
-    default: break;
-    }
-    return jToolWinDefProc(tw, msg, wParam, lParam);
+    if (msg == WM_INITDIALOG) {
+        buildContent<ShapeWinRec>(tw, "IDDF_SHAPE", shapeDlgProc);
+        return 0;
+    }
+    return commonWinProc<ShapeWinRec>(tw, msg, wParam, lParam);
 }
 
 }  // namespace
@@ -517,12 +516,12 @@
 
 HWND jPenWinGetDialog(HWND penWin)
 {
-    PenWinRec* rec = penRec(penWin);
+    PenWinRec* rec = recOf<PenWinRec>(penWin);
     return rec ? rec->hDlg : NULL;
 }
 
 HWND jShapeWinGetDialog(HWND shapeWin)
 {
-    ShapeWinRec* rec = shapeRec(shapeWin);
+    ShapeWinRec* rec = recOf<ShapeWinRec>(shapeWin);
     return rec ? rec->hDlg : NULL;
 }
